The encode fuzzer promises to read each file back "as the program opens what it saved", but it goes straight to decoding the picture. The program asks for the picture information before every picture, so a module that cannot recognise its own file, or that announces the wrong size or depth, passes unnoticed. The returned blocks are also trusted: a header or pixel block that is missing or too short is not reported as such. Make the read-back follow the program's steps and hold the announced values and both picture blocks to the canvas, with a clear broken promise for each.

The opening comment says that the fuzzer reads every file back through the same module, as the program opens what it saved. The code does less than that. After EncodePicture succeeds, it locks the file block, calls GetPicture on those bytes, and looks at three fields of the returned header. Nothing between the lock and GetPicture asks the module whether it recognises the file or what size it announces.

That omission matters because the program asks GetPictureInfo before every picture, and a host that already holds a file's first bytes can ask IsSupportedBytes whether the module reads it. Those answers come from the signature and header verbs of the codec, and the program acts on them before it has any pixels. A writer whose file decodes correctly but is announced wrongly is therefore a failure for the user, and the present checks accept it.

The second weakness is in how the result of GetPicture is used. The pointer named read comes from SpiBlockLock(info_block) and is dereferenced at once. SpiBlockLock returns null for a handle that is not a block, so a missing header block ends in a null dereference instead of a named broken promise. A header block that ends before biBitCount does would be read past its end.

The pixel block gets even less attention. Only a build with FUZZ_LOSSLESS touches bits_block before it is freed, and that build compares rows without first checking that the block holds them. In a lossy build, GetPicture could return SPI_OK with a null bits_block and the input would still pass. Pixel values of a lossy kind cannot be bounded usefully, as the opening comment explains, but the size of the block can be checked exactly for any kind.

Take the four-byte input 00 00 00 00. It gives a canvas of 1 by 1 pixel, no fault, and a row of 4 bytes, so the pixel block must hold at least 4 bytes. Suppose a lossy module returns a correct header and a null bits_block. Today the three header fields match, SpiBlockFree ignores the null handle, and the input passes. With the new check, SpiBlockSize gives 0, which is less than 4, and the fuzzer aborts saying that the pixel block does not hold every row.

Now take 02 00 01 00, which gives 3 by 2 pixels. A row is 9 bytes of pixels padded to 12, so the picture needs 24 bytes. If GetPictureInfo announced a width of 2 while GetPicture delivered 3, the present code would never find out, because it does not ask. The new code compares info.width with 3 and aborts before decoding. If the pixel block had only 12 bytes, a lossless build would today start the second memcmp at offset 12, already at the end of the block. The new code checks 12 against 24 and aborts before any row is compared.

I put the two groups of checks into two helpers, RequireAnnounced and RequirePicture, called on either side of GetPicture. The order then follows the program's own: recognise, announce, decode, use. Writing them inline would also work, but LLVMFuzzerTestOneInput already builds the canvas, injects the fault and compares pixels, and the sequence would be harder to see. Both helpers use Require, so a failure prints and aborts just as the existing ones do.

For IsSupportedBytes I pass the smallest start that the interface allows a host to offer: the whole file when it is at most 2048 bytes, and otherwise its first 2048. A 700-byte file is therefore offered whole, while a 5000-byte file is offered by its first 2048 bytes. Passing the full length every time would be simpler, but it would miss a module that wrongly wants more than the guaranteed start. The path argument is a plain name, because the file exists only in memory and the bytes are what should decide.

The announced depth is compared with 24 because colorDepth is the depth GetPicture delivers, and the present code already requires biBitCount to be 24. The text handle hInfo may be null, so I accept null or a valid block and free it; otherwise a module that returns text would leak on every input. In the picture header I also check biSize, biPlanes and biCompression against the values the interface gives for an uncompressed DIB, since the byte-for-byte comparison only makes sense for plain BGR rows.

The block sizes are checked as lower bounds, not as equalities. The interface says that a block records its own size so that the host never reads beyond it, which makes a short block the real fault. It does not clearly forbid a longer one, and a colour table after the header would make the information block longer. The existing size and depth condition keeps its message and is evaluated once the header block is known to be large enough.

The opening comment has to describe the wider read-back, so I extend it there. The refusal path for damaged headers returns before any of this and needs no change. The modules should already meet these promises, since the common skeleton refuses a picture that disagrees with its header, though running each encode fuzzer over its inputs still has to confirm it. The inputs worth keeping as seeds are the smallest canvas, a width whose rows need padding, such as 3, and a canvas whose file is longer than 2048 bytes.

@@ -2,8 +2,10 @@
  * Drives one writing module's EncodePicture with canvases made from arbitrary bytes, and reads
  * every file it writes back through the same module, as the program opens what it saved. The
  * first bytes choose the size, a header fault now and then, and the rest are the pixels and
- * the rows' padding. A picture the writer must take is written, and the file reads back at the
- * canvas's size, with exactly the canvas's pixels for a lossless kind. (JPEG's pixels are held
+ * the rows' padding. A picture the writer must take is written. The module then knows the file
+ * by its start, announces the canvas's size and depth before it decodes anything, and hands
+ * over a picture of that size in blocks that hold all its header describes, with exactly the
+ * canvas's pixels for a lossless kind. (JPEG's pixels are held
  * to the library's own tools by the tests; any bound here that random pixels always meet would
  * be too loose to mean anything.)
  * A header the writer must refuse is refused without a block.
@@ -12,6 +14,9 @@
 #include <stdlib.h>
 
 #include "common/spi_write.h"
+
+/* The least of a longer file's start that a host may ask IsSupportedBytes about. */
+#define FILE_START ((size_t)2048)
 
 static void Require(int condition, const char *what)
 {
@@ -43,6 +48,42 @@
     default:
         return 0;
     }
+}
+
+/* What the program asks about a file before it asks for the picture: whether the module reads
+ * it, going by its start alone, and the size and depth the picture will have. */
+static void RequireAnnounced(const uint8_t *bytes, size_t size, int32_t width, int32_t height)
+{
+    const size_t start = size < FILE_START ? size : FILE_START;
+    Require(IsSupportedBytes("canvas", bytes, start) != 0,
+            "the module knows its own file by its start");
+
+    SpiPictureInfo info;
+    memset(&info, 0, sizeof info);
+    Require(GetPictureInfo((const char *)bytes, (intptr_t)size, SPI_INPUT_MEMORY, &info) == SPI_OK,
+            "the module tells the size of what it wrote");
+    Require(info.width == width && info.height == height && info.colorDepth == 24,
+            "the announced size and depth are the canvas's");
+    Require(info.hInfo == NULL || SpiBlockValid(info.hInfo),
+            "the text information is a block or nothing");
+    SpiBlockFree(info.hInfo);
+}
+
+/* The picture's two blocks hold what the program reads from them: a whole header of a plain
+ * 24-bit picture of the canvas's size, and every row it describes. */
+static void RequirePicture(SpiHandle info_block, SpiHandle bits_block, int32_t width,
+                           int32_t height)
+{
+    Require(SpiBlockSize(info_block) >= sizeof(SpiBitmapInfoHeader),
+            "the information block holds a whole header");
+    const SpiBitmapInfoHeader *read = (const SpiBitmapInfoHeader *)SpiBlockLock(info_block);
+    Require(read->biWidth == width && read->biHeight == height && read->biBitCount == 24,
+            "the file holds the canvas's size in 24 bits");
+    Require(read->biSize == sizeof *read && read->biPlanes == 1 &&
+                read->biCompression == SPI_BI_RGB,
+            "the header describes plain rows");
+    Require(SpiBlockSize(bits_block) >= SpiDibRowBytes((uint32_t)width, 24) * (size_t)height,
+            "the pixel block holds every row");
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,14 +128,14 @@
     Require(result == SPI_OK, "a good canvas is written");
     Require(SpiBlockValid(file) && SpiBlockSize(file) > 0, "the file comes in a block");
 
+    /* The same steps, in the same order, as the program takes to open the file. */
     const uint8_t *bytes = (const uint8_t *)SpiBlockLock(file);
+    RequireAnnounced(bytes, SpiBlockSize(file), width, height);
     SpiHandle info_block = NULL, bits_block = NULL;
     Require(GetPicture((const char *)bytes, (intptr_t)SpiBlockSize(file), SPI_INPUT_MEMORY,
                        &info_block, &bits_block, NULL, 0) == SPI_OK,
             "what the module wrote, it reads");
-    const SpiBitmapInfoHeader *read = (const SpiBitmapInfoHeader *)SpiBlockLock(info_block);
-    Require(read->biWidth == width && read->biHeight == height && read->biBitCount == 24,
-            "the file holds the canvas's size in 24 bits");
+    RequirePicture(info_block, bits_block, width, height);
 #ifdef FUZZ_LOSSLESS
     const uint8_t *pixels = (const uint8_t *)SpiBlockLock(bits_block);
     for (int32_t y = 0; y < height; y++)
